The file wrapper tests leave a good part of what platform/files.h promises unchecked. Please extend them to cover these promises:

- Append mode honours explicit offsets.
- Descriptors are closed when a file object is replaced or destroyed.
- New folders and atomically written files get the right permissions.
- Listings include hidden names and follow links.
- Removing a link spares its target.
- Size-limited reads stop where they should.
- A failed atomic write of a new file leaves nothing behind.

The streams and the registry store rest on these promises, so a regression should fail here first. Existing checks must stay, and results must not depend on the caller's umask.

The header for these wrappers makes precise promises, and I want the tests to hold the implementation to more of them. The gaps are in optional parameters, in permissions, in the life of a descriptor and in how links are treated. None of this needs a change to the wrappers. I am adding checks for behaviour that is already documented, so each expectation has to follow from that documentation or from POSIX, not from a guess about the implementation.

The clearest gap is the third parameter of readWholeFile. The check just before the new test, on the missing file "none", passes only a path and a string, so it runs with the default limit. The header says that at most limit + 1 bytes are read, and that a longer file shows as content.size() > limit. Together these two statements fix the exact length: for a file longer than the limit, the content must be limit + 1 bytes long.

Take the ten bytes "0123456789". With the default limit, the whole file comes back and nothing is learned about truncation. With a limit of 4, the new case expects a true result and the content "01234", which is five bytes. A limit of 9 gives all ten bytes, and so does a limit of 10. The caller still tells the two apart, because ten is greater than 9 but not greater than 10. Those two cases sit on either side of the boundary where an off-by-one error would appear.

I also read a 100000-byte file with a limit of 70000 and expect its first 70001 bytes. An implementation that reads in chunks probably needs more than one of them for this file, and rounding up to a chunk boundary would return too much. Ten bytes would reveal that only in the first chunk. The content of the large file varies from byte to byte, so a chunk stored one byte off would show as well.

Append mode is the next promise. The header says that it does not use O_APPEND, so writeAt lands where it is told. Checking only a write made straight after opening would not prove this, because that write goes to the end under either design. The new test opens ten bytes in append mode, writes "XY" at offset 2 and then "Z" at the current position. It expects the position to be 4 after writeAt and the size to stay 10. After a seek to the end and a final "end", the file must read "01XYZ56789end". With O_APPEND on Linux, those early writes would go to the end and the old digits would survive.

For descriptors, reading a file's content back says nothing about whether its descriptor was released, since written bytes are readable while the file is still open. I therefore ask the kernel directly with fcntl and F_GETFD, which fails for a number that is not open. This needs the fcntl.h header. The alternative is to count the entries of a process folder such as /proc/self/fd, but that is tied to one system and is affected by unrelated descriptors.

The order of events matters in that test. When an open File is assigned a freshly opened one, the right-hand side is opened while the old descriptor is still held. The two numbers must therefore differ, and a closed first descriptor cannot be mistaken for one that has been reused. I assert that difference before relying on it. Leaving the inner scope then has to close the second descriptor.

Permissions are awkward to test because the umask of the calling shell takes part in the result. I add a small scope object that sets the umask and restores it in its destructor, so an assertion that returns early cannot leak a changed umask into later tests. I prefer that to a pair of plain umask calls, which would need the same care in every test that uses them. The helper that reads the mode masks with 0777 and leaves out the set-group-ID bit, since a new folder can inherit that bit from its parent.

For folders, createFolder promises 0777 less the umask, so a umask of 027 must give 0750. For createFolders I set the umask to 0 and pass 0700, because the header only says that it uses the given mode and I do not want to settle more than that. The path starts with the folder that already has 0750. That folder must keep its mode, while the two missing levels below it must both get 0700. A version that applied the mode to the last level alone would fail.

The same reasoning applies to writeFileAtomically. With a umask of 0, a new file gets 0666 by default and 0600 when asked. I then write each file again with the other mode, and both must keep the permissions they had. The second half matters most, since the replacement is really a new file renamed into place and could easily carry the requested mode with it. I also write through a relative link whose target lies in another folder. The link must remain a link, the target must hold the new bytes, and neither folder may keep a temporary file.

The test with the file-size limit currently attempts one write, to "f", which already exists. I add a second attempt to "g", which does not. Both write 5000 bytes under a soft limit of 1000, so both must return false. The comparison of folder names with just "f" then does double duty: it fails if a temporary file stays behind and also if a partial "g" appears. Both results are stored and checked only after the limit and the signal handler are restored, which is how the present lines already treat the single result.

Listing and removal have smaller gaps. A listing should omit "." and ".." but keep ".hidden", sort by bytes so that "Z" precedes "a" and a non-ASCII name comes last, and report a link to a folder as a folder. A dangling link is still an entry, but not a folder. For removal, removeFile on a link must leave the target alone, and neither removal call may touch a folder that still has a file in it. I use a folder with content on purpose, because the contract gives a clear answer there. Renaming that folder must carry its content along.

The introductory comment has to change with this. The introduction says that the last tests are the ones calling POSIX functions directly, and that is no longer accurate once earlier tests create links and set the umask. I reword it to say what those calls are for without tying them to a position in the file. The existing checks remain as they are, and the new tests each use their own scratch folder, so they do not depend on the order in which they run.

@@ -2,8 +2,8 @@
  * Runs the file and folder wrappers against the real file system, with a fresh scratch folder for
  * each test. Failures are expected as return values: a File that is not open, -1 from reads,
  * writes and size, or false. Several tests loop over a table of cases. The last ones cover atomic
- * replacement and call POSIX functions directly to set up links, pipes, permissions and a size
- * limit that the wrappers do not provide.
+ * replacement. Links, pipes, permissions, the umask and a size limit are set up by calling POSIX
+ * functions directly, because the wrappers do not provide them.
  */
 #include "platform/files.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,32 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Sets the umask for a scope, so that the mode of a new file or folder does not depend on the shell
+// the tests are started from.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The permission bits of what a path names, links followed, or 0 when there is nothing. The
+// set-group-ID bit is left out, because a new folder can inherit it from its parent.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+// Asks the kernel, since a File only knows the number it holds.
+bool isOpenDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 TEST(FilesTest, OpenModesCreateTruncateOrKeep) {
     struct Case {
@@ -130,6 +157,41 @@
     EXPECT_EQ(dir.read("f"), "z");
 }
 
+// With O_APPEND the system would send each write to the end, whatever offset it names.
+TEST(FilesTest, AppendModeWritesAtTheOffsetItIsGiven) {
+    ScratchFolder dir;
+    dir.write("f", "0123456789");
+    File file = File::open(dir / "f", FileMode::Append);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.writeAt(2, "XY", 2), 2);
+    EXPECT_EQ(file.position(), 4);
+    // Goes on from where writeAt stopped, not from the end.
+    EXPECT_EQ(file.write("Z", 1), 1);
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_TRUE(file.seek(10));
+    EXPECT_EQ(file.write("end", 3), 3);
+    file.close();
+    EXPECT_EQ(dir.read("f"), "01XYZ56789end");
+}
+
+TEST(FilesTest, ClosesItsDescriptorWhenReplacedOrDestroyed) {
+    ScratchFolder dir;
+    int second = -1;
+    {
+        File file = File::open(dir / "f", FileMode::Write);
+        const int first = file.descriptor();
+        ASSERT_TRUE(isOpenDescriptor(first));
+        // "g" is opened while the first descriptor is still held, so the two numbers differ and a
+        // closed one cannot be mistaken for one in use again.
+        file = File::open(dir / "g", FileMode::Write);
+        second = file.descriptor();
+        ASSERT_NE(second, first);
+        EXPECT_FALSE(isOpenDescriptor(first));
+        EXPECT_TRUE(isOpenDescriptor(second));
+    }
+    EXPECT_FALSE(isOpenDescriptor(second));
+}
+
 TEST(FilesTest, CreatesFoldersOneOrAll) {
     ScratchFolder dir;
     dir.write("file", "x");
@@ -146,6 +208,21 @@
     EXPECT_TRUE(fileExists(dir / "file"));
     EXPECT_FALSE(folderExists(dir / "file"));
     EXPECT_FALSE(fileExists(dir / "a"));
+}
+
+TEST(FilesTest, NewFoldersGetTheirMode) {
+    ScratchFolder dir;
+    {
+        ScopedUmask mask(027);
+        EXPECT_TRUE(createFolder(dir / "one"));
+    }
+    EXPECT_EQ(permissionsOf(dir / "one"), 0750u);
+    ScopedUmask mask(0);
+    EXPECT_TRUE(createFolders(dir / "one/two/three", 0700));
+    // The mode is for the missing levels, and for both of them; the existing one keeps its own.
+    EXPECT_EQ(permissionsOf(dir / "one"), 0750u);
+    EXPECT_EQ(permissionsOf(dir / "one/two"), 0700u);
+    EXPECT_EQ(permissionsOf(dir / "one/two/three"), 0700u);
 }
 
 // Cuts at the last slash without looking at the disk, so "a/b/" gives "a/b" and not "a". A name
@@ -180,6 +257,29 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Of the names with a leading dot, "." and ".." alone are left out.
+TEST(FilesTest, ListsHiddenNamesAndJudgesLinksByTheirTarget) {
+    ScratchFolder dir;
+    for (const char* name : {"\xC3\xA9", "a", "Z", ".hidden"}) dir.write(name, "");
+    ASSERT_TRUE(createFolder(dir / "folder"));
+    ASSERT_EQ(::symlink("a", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    // Bytewise order puts capitals before small letters and bytes above 127 last.
+    const struct {
+        const char* name;
+        bool isFolder;
+    } expected[] = {{".hidden", false}, {"Z", false},       {"a", false},        {"dangling", false},
+                    {"folder", true},   {"to-file", false}, {"to-folder", true}, {"\xC3\xA9", false}};
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(listFolder(dir.path(), entries));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << expected[i].name;
+    }
+}
+
 TEST(FilesTest, RemovesAndRenamesReplacingTheTarget) {
     ScratchFolder dir;
     dir.write("from", "new");
@@ -195,6 +295,27 @@
     createFolder(dir / "d");
     EXPECT_TRUE(removeFolder(dir / "d"));
     EXPECT_FALSE(folderExists(dir / "d"));
+}
+
+TEST(FilesTest, RemovalSparesLinkTargetsAndFoldersInUse) {
+    ScratchFolder dir;
+    dir.write("real", "kept");
+    dir.write("full/inside", "kept");
+    ASSERT_EQ(::symlink("real", (dir / "to-real").c_str()), 0);
+    ASSERT_EQ(::symlink("full", (dir / "to-full").c_str()), 0);
+    EXPECT_TRUE(removeFile(dir / "to-real"));
+    EXPECT_TRUE(removeFile(dir / "to-full"));
+    EXPECT_FALSE(fileExists(dir / "to-real"));
+    EXPECT_FALSE(folderExists(dir / "to-full"));
+    EXPECT_EQ(dir.read("real"), "kept");
+    // Neither call takes a folder that still holds something.
+    EXPECT_FALSE(removeFolder(dir / "full"));
+    EXPECT_FALSE(removeFile(dir / "full"));
+    EXPECT_EQ(dir.read("full/inside"), "kept");
+    // A renamed folder takes its content along.
+    EXPECT_TRUE(renamePath(dir / "full", dir / "moved"));
+    EXPECT_EQ(dir.read("moved/inside"), "kept");
+    EXPECT_FALSE(folderExists(dir / "full"));
 }
 
 TEST(FilesTest, ReadsWholeFiles) {
@@ -215,6 +336,28 @@
     EXPECT_FALSE(readWholeFile(dir / "none", content));
 }
 
+// The one byte over the limit is how a caller learns that the file is longer.
+TEST(FilesTest, ReadsAtMostOneByteOverTheLimit) {
+    ScratchFolder dir;
+    const std::string ten = "0123456789";
+    dir.write("ten", ten);
+    const struct {
+        std::size_t limit;
+        std::size_t bytesRead;
+    } cases[] = {{0, 1}, {4, 5}, {9, 10}, {10, 10}, {11, 10}};
+    std::string content;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readWholeFile(dir / "ten", content, c.limit)) << c.limit;
+        EXPECT_EQ(content, ten.substr(0, c.bytesRead)) << c.limit;
+    }
+    // Large enough that reading in blocks must not round the limit up to a whole block.
+    std::string big(100000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    dir.write("big", big);
+    EXPECT_TRUE(readWholeFile(dir / "big", content, 70000));
+    EXPECT_EQ(content, big.substr(0, 70001));
+}
+
 // A listing that fails leaves the vector empty, so the comparison with the expected names fails as
 // well and the status need not be checked.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -252,14 +395,48 @@
     // old 100 bytes fit under 1000; the new 5000 do not.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the handler are restored, so that a
+    // The results are kept and checked after the limit and the handler are restored, so that a
     // failing check cannot leave the limit in force for later tests.
     const bool wrote = writeFileAtomically(dir / "f", std::string(5000, 'n'));
+    // Without an old file to keep, a failure must not leave a partial new one either.
+    const bool wroteNew = writeFileAtomically(dir / "g", std::string(5000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteNew);
     EXPECT_EQ(dir.read("f"), old);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(FilesTest, AtomicWriteGivesItsModeToNewFilesOnly) {
+    ScratchFolder dir;
+    ScopedUmask mask(0);
+    EXPECT_TRUE(writeFileAtomically(dir / "shared", "old"));
+    EXPECT_TRUE(writeFileAtomically(dir / "private", "old", 0600));
+    EXPECT_EQ(permissionsOf(dir / "shared"), 0666u);
+    EXPECT_EQ(permissionsOf(dir / "private"), 0600u);
+    // Each is replaced with the mode of the other and must keep its own.
+    EXPECT_TRUE(writeFileAtomically(dir / "shared", "new", 0600));
+    EXPECT_TRUE(writeFileAtomically(dir / "private", "new"));
+    EXPECT_EQ(permissionsOf(dir / "shared"), 0666u);
+    EXPECT_EQ(permissionsOf(dir / "private"), 0600u);
+    EXPECT_EQ(dir.read("shared"), "new");
+    EXPECT_EQ(dir.read("private"), "new");
+}
+
+// A relative link counts from its own folder, and neither folder may keep a temporary file.
+TEST(FilesTest, AtomicWriteFollowsALinkIntoAnotherFolder) {
+    ScratchFolder dir;
+    dir.write("data/real", "old");
+    ASSERT_TRUE(createFolder(dir / "links"));
+    ASSERT_EQ(::symlink("../data/real", (dir / "links/current").c_str()), 0);
+    EXPECT_TRUE(writeFileAtomically(dir / "links/current", "new"));
+    EXPECT_EQ(dir.read("data/real"), "new");
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "links/current").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(namesIn(dir / "data"), std::vector<std::string>{"real"});
+    EXPECT_EQ(namesIn(dir / "links"), std::vector<std::string>{"current"});
 }
 
 // What a user may name as the file to write: a link is followed and stays a link, the
